When one of the history tests goes wrong, the report often says nothing useful. Several checks take an error from a read that may have succeeded, or use records from a read or a parsed line that may have failed, and the fixture does not notice a scratch file that was not written whole. Such a test should fail with the reason: the read's error, the number of records returned instead of an error, the line that does not parse, or the file that is not whole. The tests should also pin down which error a directory gives when its files have the wrong name or lack the header.

These tests check `read_history` and the functions that work on its records. `read_history` returns a `std::expected<History, std::string>`, and `parse_history_line` returns a `std::optional<HistoryRecord>`. Both types say whether there is a value, but many of the checks never ask. They pass today because the program does what they expect. The weakness only shows when the program stops doing that, which is exactly when a test has to be clear.

The first form of the problem is in the checks on directories. They call `.error()` directly on the result of `read_history`, for the missing path, for the path that goes through a file, and twice for the `empty` directory. If one of those reads succeeded, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. The test could crash or compare garbage, and neither would say that the read succeeded when it should have failed.

The second form is the reverse. The chart test and the health test use `history->records` straight after reading the tree, with no check that the read gave a value. If the read failed, that is undefined behaviour too, and the reason in the error string is lost. The test that counts records does have `ASSERT_TRUE(all.has_value())` and `ASSERT_TRUE(day.has_value())`, but without a message. A failure there reports only that a condition was false, although the error string sits in the same object.

The third form is `*parse_history_line(...)`, used once in the health test and twice in the export test. If the parser rejected one of those three lines, the code would dereference an empty `optional`. The resulting `HistoryRecord` would have a `kind` pointer that means nothing, and the export functions would probably follow it. The failure would then appear far from its cause.

I want two small helpers in the anonymous namespace rather than a check repeated at each call. `error_of` takes the result of a read and returns its error, or a text with the number of records if there was no error. `records_of` takes a list of lines, parses each one, and records a test failure that quotes any line that does not parse. Calling `.value()` instead would be shorter and well defined, since it throws on a missing value. However, the exception for an empty `optional` does not name the line, and `.value()` does nothing for a read that should have failed but did not.

The missing path shows the difference. Today the read gives "No such file or directory (os error 2)", the comparison passes, and it still passes through `error_of`, which returns that same string. Suppose the read returned 13 records instead. The present check would read an error that does not exist. With `error_of`, the left side of the comparison is "no error, but 13 records", and the report shows it next to the expected text.

For a line, take "P 1 BAT1 - 80000 -" from the health test. It parses today, so `records_of` returns a list with one record and `health_text` gets the same input as before. If the parser began to reject it, the present code would dereference an empty `optional`. The helper would report that "P 1 BAT1 - 80000 -" does not parse, leave it out and return an empty list, so the comparison after it would also fail, but in a defined way.

Lifetime needs care here, because a `HistoryRecord` views the text of the line it came from. `records_of` takes `std::string_view` elements, and every caller passes string literals, which live as long as the program. The array behind the `initializer_list` goes away after the call, but the records point at the characters and not at that array. A comment on the helper has to say that the lines must outlive the records, so that nobody passes a temporary `std::string` later.

The fixture has its own silent failure. `TempTree::write` opens an `ofstream` and never looks at its state, so a full disk would leave a short or empty file without a word. The tests would then report wrong counts, and the program would look guilty. I wrap it in a fixture member, `write_file`, which compares the size on disk with the number of bytes given. It uses the `std::error_code` overload of `file_size`, so a file that does not exist yields a size that cannot match instead of an exception.

That comparison is an `ASSERT_EQ`, although inside a helper it only returns from the helper. This is enough in `SetUp`, because GoogleTest does not run the test body after a fatal failure there, including one raised in a function that `SetUp` calls. The result of `setenv` gets the same treatment: if `TZ` cannot be set, the chart's wall-clock times cannot be trusted, and it is better to stop at that point. Changing `TempTree` itself would be an alternative, but it is a shared test header, and its other users do not need to change for this.

In the counting test, `day->records.front()` comes after an `EXPECT_EQ` on the size, so an empty list would still reach `front()`. That check has to become an `ASSERT_EQ`. The directory checks stand in the same test body, though, and a wrong count would then hide them. They have nothing to do with the counts, so I move them into a test of their own, `SaysWhyADirectoryGivesNoHistory`. Every existing check is kept.

The new test is also the place to make the boundary between the two directory messages sharper. Today "no *.history file" is checked only on a directory with nothing in it, and "no readable *.history file" only on a file whose header names format 2. I add a file called `2026-12-08.history.old` with a correct header and a valid record. Its name does not match `*.history`, so the answer must still be "no *.history file". Then I add a `.history` file that holds a valid record but no header, for which the message must stay "no readable *.history file".

Both expectations follow from what `read_history` promises: it reads every `*.history` file, and it skips a file that does not begin with the header. The sequence ends with a file that has the right header and one pack record in the same directory. The read must now succeed with exactly 1 record, which shows that the skipped files do not spoil a good one. I read with a start time of 0 throughout, so the filter on time plays no part in these cases.

In the export test, both comparisons depend on both lines, so I assert that `records_of` returned 2 records before the CSV and JSON are compared. Otherwise one rejected line would produce two long string differences that only repeat the first failure. In the health test I leave such an assertion out, because the Prometheus check further down uses the records of the fixture and should still run. The expected texts for the chart, the health figures and the exports do not change, and nothing outside the tests is affected.

@@ -9,6 +9,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +45,59 @@
     "S 1796623300 bad line\n"
     "S 1796623260 90.0 66300";
 
+// The error of a read. A read that succeeded gives the number of its records instead, so that a
+// check for an error fails with what was read and never takes an error that is not there.
+std::string error_of(const std::expected<History, std::string>& result) {
+    if (result.has_value()) {
+        return "no error, but " + std::to_string(result->records.size()) + " records";
+    }
+    return result.error();
+}
+
+// The records of the lines. A line that does not parse fails the test by its text and is left out.
+// The records view the lines, so the lines must outlive them, as string literals do.
+std::vector<HistoryRecord> records_of(std::initializer_list<std::string_view> lines) {
+    std::vector<HistoryRecord> records;
+    for (const std::string_view line : lines) {
+        const auto record = parse_history_line(line);
+        if (!record.has_value()) {
+            ADD_FAILURE() << "does not parse: \"" << line << '"';
+            continue;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
 class HistoryFixture : public ::testing::Test {
 protected:
     // TZ is set and tzset called before any test reads, because the chart prints wall-clock times
     // and labels them UTC.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        ASSERT_EQ(::setenv("TZ", "UTC", 1), 0) << "cannot set TZ";
         ::tzset();
         // This older file holds only a pack record, which gives the health test a second capacity
         // reading to measure the monthly loss against.
-        tree.write("2026-11-27.history", "# kestro history 1\nP 1795737600 BAT0 75000 80000 300\n");
-        tree.write("2026-12-07.history", day_file);
+        write_file("2026-11-27.history", "# kestro history 1\nP 1795737600 BAT0 75000 80000 300\n");
+        write_file("2026-12-07.history", day_file);
         // Its header names format 2, so none of its lines are read, and the counts below never
         // include its sample.
-        tree.write("2026-12-08.history", "# kestro history 2\nS 1796688000 1.0 1 1 1 D D\n");
+        write_file("2026-12-08.history", "# kestro history 2\nS 1796688000 1.0 1 1 1 D D\n");
+    }
+    // TempTree::write does not report a failure, so the size on disk tells whether the file is
+    // whole. A fatal failure here during SetUp keeps the test body from running.
+    void write_file(std::string_view name, std::string_view bytes) {
+        tree.write(name, bytes);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(tree.path(name), error), bytes.size())
+            << "not written whole: " << tree.path(name);
     }
     testing_support::TempTree tree;
 };
 
 TEST_F(HistoryFixture, ReadsWholeValidLinesOfTheFilesOfTheTimeAsked) {
     const auto all = read_history(tree.root(), 0);
-    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(all.has_value()) << error_of(all);
     // Twelve lines of the day file parse, while the bad line and the torn last line do not. The
     // older file adds its pack record, so 12 + 1 = 13.
     EXPECT_EQ(all->records.size(), 13U);
@@ -66,22 +105,37 @@
     // file, which leaves 10 records; the first is the sample at exactly 1796605200 with 70.0
     // percent.
     const auto day = read_history(tree.root(), 1796605200);
-    ASSERT_TRUE(day.has_value());
-    EXPECT_EQ(day->records.size(), 10U);
+    ASSERT_TRUE(day.has_value()) << error_of(day);
+    ASSERT_EQ(day->records.size(), 10U);
     EXPECT_EQ(day->records.front().number("percent"), 70.0);
+}
+
+TEST_F(HistoryFixture, SaysWhyADirectoryGivesNoHistory) {
     // A missing or unusable directory gives the system's error text with its errno number.
-    EXPECT_EQ(read_history(tree.path("missing"), 0).error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_history(tree.path("2026-11-27.history") + "/..", 0).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(read_history(tree.path("missing"), 0)), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(read_history(tree.path("2026-11-27.history") + "/..", 0)), "Not a directory (os error 20)");
     tree.make_directory("empty");
     // A directory with no *.history file and a directory whose only file cannot be read give two
     // different messages.
-    EXPECT_EQ(read_history(tree.path("empty"), 0).error(), "no *.history file");
-    tree.write("empty/2026-12-08.history", "# kestro history 2\n");
-    EXPECT_EQ(read_history(tree.path("empty"), 0).error(), "no readable *.history file");
+    EXPECT_EQ(error_of(read_history(tree.path("empty"), 0)), "no *.history file");
+    // A file of another name does not count, even with the right header and a valid record.
+    write_file("empty/2026-12-08.history.old", "# kestro history 1\nP 1795737600 BAT0 75000 80000 300\n");
+    EXPECT_EQ(error_of(read_history(tree.path("empty"), 0)), "no *.history file");
+    write_file("empty/2026-12-08.history", "# kestro history 2\n");
+    EXPECT_EQ(error_of(read_history(tree.path("empty"), 0)), "no readable *.history file");
+    // A valid record does not make up for a missing header.
+    write_file("empty/2026-12-09.history", "P 1795737600 BAT0 75000 80000 300\n");
+    EXPECT_EQ(error_of(read_history(tree.path("empty"), 0)), "no readable *.history file");
+    // One readable file is enough, and the skipped files beside it add nothing.
+    write_file("empty/2026-12-10.history", "# kestro history 1\nP 1795737600 BAT0 75000 80000 300\n");
+    const auto readable = read_history(tree.path("empty"), 0);
+    ASSERT_TRUE(readable.has_value()) << error_of(readable);
+    EXPECT_EQ(readable->records.size(), 1U);
 }
 
 TEST_F(HistoryFixture, DrawsTheChargeThePowerAndTheMarks) {
     const auto history = read_history(tree.root(), 0);
+    ASSERT_TRUE(history.has_value()) << error_of(history);
     // The chart spans the range given, 21600 s, over 40 columns. Samples plot as * on the percent
     // scale and # on the power scale, and the sleep event fills its 7200 s with z. The sleep and
     // the low-battery action are also listed under the legend.
@@ -112,6 +166,7 @@
 
 TEST_F(HistoryFixture, HealthFromThePackAndSleepRecords) {
     const auto history = read_history(tree.root(), 0);
+    ASSERT_TRUE(history.has_value()) << error_of(history);
     // The newest pack record gives 73700 of 80000, which is 92.125% and prints as 92.1%. The older
     // pack record gives 75000 of 80000, which is 93.75%. That is a drop of 1.625 points over
     // 883800 s, and scaled to a 2592000 s month it comes to about 4.77.
@@ -121,7 +176,7 @@
               "Asleep: loses 1.00% an hour (1 sleep, 2 h)\n");
     // Dashes in a pack record are unknown values. With no sleep event, the sleep drain is unknown
     // as well.
-    EXPECT_EQ(health_text(battery_health({*parse_history_line("P 1 BAT1 - 80000 -")})),
+    EXPECT_EQ(health_text(battery_health(records_of({"P 1 BAT1 - 80000 -"}))),
               "BAT1: full unknown of design, unknown cycles, loses unknown a month\n"
               "Asleep: loses unknown an hour\n");
     // The Prometheus form prints the unrounded values, such as 92.125 rather than 92.1, and prints
@@ -192,8 +247,8 @@
     // fields that do not belong to the record kind. Status letters are spelled out, so S becomes
     // "Connected slow" and F becomes "Full". 57.0 keeps its text in CSV but prints as the number
     // 57 in JSON.
-    const std::vector<HistoryRecord> records = {*parse_history_line("S 10 57.1 42100 - 8200 S F"),
-                                                *parse_history_line("E 20 sleep 60 57.1 57.0")};
+    const auto records = records_of({"S 10 57.1 42100 - 8200 S F", "E 20 sleep 60 57.1 57.0"});
+    ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(history_csv(records),
               "record,time,event,percent,energy_now,energy_full,power,ac,battery,version,asleep_seconds,"
               "percent_before,percent_after,action,pack,energy_full_design,cycle_count\n"
